The destruction tests only ever request a destruction from Update or OnDestroy (and from a component's own Awake). The scene promises that a request made anywhere in a frame waits until the frame ends, but nothing here checks that for Start, FixedUpdate or LateUpdate. Nor is there a case where a component asks during a frame for its own end, or for that of its object. Please cover these, checking that the victim still gets its LateUpdate and ends after the systems' EndFrame. The existing cases must keep all their expectations.

The helper component in these tests, Destroyer, carries a victim, a componentVictim and two booleans, inUpdate and inOnDestroy. It overrides Update and OnDestroy, and each override notes its call and then makes the request if its boolean is set. Those two entry points are therefore the only places from which a Destroyer can ask for a destruction.

The contract is wider than that. The description of Scene::Step lists Start, the physics steps with FixedUpdate, Update and LateUpdate, and says that destruction requested during the frame takes effect after the systems' EndFrame. Scene::Destroy says the same: the end of the frame, or at once when called outside Step. A regression that treated a request from Start or from a physics step as if it came between frames would probably pass every check that uses Destroyer today.

The second gap concerns who is destroyed. In the cases that set a victim for a frame, the Destroyer sits on another object or points at a sibling such as a. A component that asks for its own end, or for the end of its own object, is a common pattern in game code. It is also the most delicate one, because the request comes from inside a member function of the very thing that is to be deleted. If the scene deleted it at once, the rest of that function would run on freed memory.

The obvious small step is to add inStart, inFixedUpdate and inLateUpdate beside the existing booleans. I decide against it. Five independent flags suggest combinations that make no sense, since the pointers are cleared after the first request and only the earliest flagged entry point would ever act. A test that loops over entry points would also need a way to choose which flag to set. One value that names the entry point says exactly what is meant and can be put in a table.

So Destroyer gets a scoped enum, Moment, with Never as the default, and a member called moment. Start, FixedUpdate, Update, LateUpdate and OnDestroy each note their call through Recorder and then pass their own Moment to FireIf, which returns unless it matches. The order of noting first and requesting second has to hold in all five overrides, so the comment explaining it moves above them instead of staying inside Update.

Adding overrides does not disturb which calls the scene delivers. FrameHooksOf treats an entry point as inherited only when naming it through the kind gives Component's own member. Recorder already overrides FixedUpdate, Update and LateUpdate, so a Destroyer has all three hooks today and keeps them. Start is noted by Recorder already, and the new override still calls it, so the journal of an existing case receives the same entries as before.

Clearing the pointers after a request matters more once FixedUpdate can make one. That entry point may run several times in one frame, and LateUpdate and Update repeat in later frames. Because FireIf still sets victim and componentVictim to null after the first request, a second physics step finds nothing to destroy, and no stale pointer is followed in the next frame.

The existing cases have to switch to the new member. Where inUpdate is set to true, the test now sets moment to Destroyer::Moment::Update, and the chain between frames uses Destroyer::Moment::OnDestroy for both chainA and chainB. These are pure translations: the victims, the steps and the expected lists are untouched, so none of those checks becomes weaker.

The first new case loops over Start, FixedUpdate, Update and LateUpdate, with a fresh Journal and Scene for each. It needs a physics step within the frame. With the fixture's fixed step of 1.0f, a single Step(kFrame) brings only 0.01 seconds, so FixedUpdate never runs and a request from there would never be made. The case sets the step of its own scene to kFrame / 2, which is 0.005 seconds, so a frame of 0.01 seconds contains at least one physics step. The comment on kFrame speaks of tests never reaching a FixedUpdate, so it needs a sentence about this exception.

That case takes exactly one Step and no warm-up frame, because Start is sent once, at the first frame start, and a warm-up would use it up. Take the row for Start: other.Start notes itself and then asks for target. At that point target is only pending, so it still receives LateUpdate, and the journal ends with system.EndFrame, target.OnDisable, target.OnDestroy. With the present Destroyer the same request cannot be expressed at all, since its Start is simply Recorder's.

I compare only the last three journal entries there, plus a count of one for target.LateUpdate. A full list would depend on how many physics steps the accumulator yields from float values, which has nothing to do with destruction. The three final entries pin the promise itself: the end comes after the systems' EndFrame, and OnDisable comes before OnDestroy. An assertion on the journal's size guards the iterator arithmetic.

The second new case runs twice, once with componentVictim pointing at the Destroyer itself and once with victim pointing at truck, the object it sits on. Here the complete list is stable, because the fixed step stays at 1.0f. It reads system.BeginFrame, truck.Start, truck.Update, system.Frame, truck.LateUpdate, system.EndFrame, truck.OnDisable, truck.OnDestroy. The journal is identical for both variants, which is worth stating, since the component should not notice which of the two requests ended it.

What differs is what remains. After the component alone is destroyed, objects() still holds one object. After the whole object is destroyed, it is empty. In both variants FindFirst<Recorder>(true) must return null, and a further frame must write only the three system entries. That last frame shows that no update list in the scene still holds the ended component. After the step I touch neither truck nor destroyer, because at least one of them is gone.

I leave requests made from a system's own phases and from OnEnable out of this, as they need a different helper or a different setup. Everything expected here follows from the documented frame order and from the cases that already show a pending object receiving its LateUpdate. The scene code itself should therefore need no change, and the value lies in fixing that behaviour for every moment that Destroyer can now express within a frame.

@@ -17,7 +17,7 @@
 using Entries = std::vector<std::string>;
 
 // Far shorter than the fixed step of one second set in the fixture, so the few frames of a test
-// never add up to a FixedUpdate.
+// never add up to a FixedUpdate. A test that wants one shortens the step of its own scene.
 constexpr float kFrame = 0.01f;
 
 // Asks for the destruction of an object (or of one of its own siblings)
@@ -29,22 +29,36 @@
   // there is nothing to destroy.
   GameObject* victim = nullptr;
   Component* componentVictim = nullptr;
-  bool inUpdate = false;
-  bool inOnDestroy = false;
-
+  // The entry point that makes the request; with Never the victims are left alone.
+  enum class Moment { Never, Start, FixedUpdate, Update, LateUpdate, OnDestroy };
+  Moment moment = Moment::Never;
+
+  // Each entry point notes its call before the request is made, so whatever the request causes
+  // comes later in the journal.
+  void Start() override {
+    Recorder::Start();
+    FireIf(Moment::Start);
+  }
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    FireIf(Moment::FixedUpdate);
+  }
   void Update() override {
-    // The call is noted before the request is made, so whatever the request causes comes later in
-    // the journal.
     Recorder::Update();
-    if (inUpdate) Fire();
+    FireIf(Moment::Update);
+  }
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    FireIf(Moment::LateUpdate);
   }
   void OnDestroy() override {
     Recorder::OnDestroy();
-    if (inOnDestroy) Fire();
+    FireIf(Moment::OnDestroy);
   }
 
  private:
-  void Fire() {
+  void FireIf(Moment reached) {
+    if (reached != moment) return;
     if (victim != nullptr) scene().Destroy(*victim);
     if (componentVictim != nullptr) scene().Destroy(*componentVictim);
     // Cleared so that the request is made once. The component goes on updating in later frames,
@@ -81,7 +95,7 @@
   journal_.Take();
 
   destroyer.victim = &truck;
-  destroyer.inUpdate = true;
+  destroyer.moment = Destroyer::Moment::Update;
   scene_.Step(kFrame);
   // The request comes from bystander.Update, yet truck and hose still get their LateUpdate. They
   // end after system.EndFrame, and the child hose goes completely before its parent.
@@ -101,7 +115,7 @@
   target.AddComponent<Recorder>(journal_, "target");
   auto& destroyer = scene_.CreateObject("other").AddComponent<Destroyer>(journal_, "other");
   destroyer.victim = &target;
-  destroyer.inUpdate = true;
+  destroyer.moment = Destroyer::Moment::Update;
 
   // Checked from LateUpdate, after the request and before it takes effect.
   struct Probe : Component {
@@ -139,7 +153,7 @@
   journal_.Take();
 
   destroyer.componentVictim = &a;
-  destroyer.inUpdate = true;
+  destroyer.moment = Destroyer::Moment::Update;
   scene_.Step(kFrame);
   // Component a was asked to go during d.Update, after its own Update, and it still receives
   // LateUpdate before it ends.
@@ -178,9 +192,9 @@
   // Builds a chain: ending first asks for second, and ending second asks for third, so one outer
   // call has to carry out all three.
   chainA.victim = &second;
-  chainA.inOnDestroy = true;
+  chainA.moment = Destroyer::Moment::OnDestroy;
   chainB.victim = &third;
-  chainB.inOnDestroy = true;
+  chainB.moment = Destroyer::Moment::OnDestroy;
   journal_.Take();
 
   scene_.Destroy(first);
@@ -201,15 +215,76 @@
   // first was created before second, so hose is requested on its own and then once more as a child
   // of truck. Each must still hear of its end a single time.
   first.victim = &hose;
-  first.inUpdate = true;
+  first.moment = Destroyer::Moment::Update;
   second.victim = &truck;
-  second.inUpdate = true;
+  second.moment = Destroyer::Moment::Update;
   scene_.Step(kFrame);
   EXPECT_EQ(journal_.Count("hose.OnDestroy"), 1u);
   EXPECT_EQ(journal_.Count("hose.OnDisable"), 1u);
   EXPECT_EQ(journal_.Count("truck.OnDestroy"), 1u);
   // The two destroyers remain.
   EXPECT_EQ(scene_.objects().size(), 2u);
+}
+
+TEST_F(DestroyTest, ARequestFromAnyFrameEntryPointWaitsForTheEndOfTheFrame) {
+  struct Case {
+    Destroyer::Moment moment;
+    const char* name;
+  };
+  for (const Case& c : {Case{Destroyer::Moment::Start, "Start"}, Case{Destroyer::Moment::FixedUpdate, "FixedUpdate"},
+                        Case{Destroyer::Moment::Update, "Update"}, Case{Destroyer::Moment::LateUpdate, "LateUpdate"}}) {
+    SCOPED_TRACE(c.name);
+    Journal journal;
+    Scene scene;
+    // Shorter than the frame, so that FixedUpdate runs within it.
+    scene.time().setFixedDeltaTime(kFrame / 2);
+    scene.AddSystem<RecordingSystem>(journal);
+    GameObject& target = scene.CreateObject("target");
+    target.AddComponent<Recorder>(journal, "target");
+    auto& destroyer = scene.CreateObject("other").AddComponent<Destroyer>(journal, "other");
+    destroyer.victim = &target;
+    destroyer.moment = c.moment;
+
+    // A single frame without a warm-up, since Start is sent only in the first one.
+    scene.Step(kFrame);
+    EXPECT_EQ(journal.Count("target.LateUpdate"), 1u);
+    // Only the last entries are compared: what comes before depends on the number of physics steps.
+    const Entries frame = journal.Take();
+    ASSERT_GE(frame.size(), 3u);
+    EXPECT_EQ(Entries(frame.end() - 3, frame.end()),
+              (Entries{"system.EndFrame", "target.OnDisable", "target.OnDestroy"}));
+    EXPECT_EQ(scene.FindObject("target"), nullptr);
+    EXPECT_EQ(scene.objects().size(), 1u);
+  }
+}
+
+TEST_F(DestroyTest, AComponentMayEndItselfOrItsObjectDuringAFrame) {
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "its object" : "the component alone");
+    Journal journal;
+    Scene scene;
+    scene.time().setFixedDeltaTime(1.0f);
+    scene.AddSystem<RecordingSystem>(journal);
+    GameObject& truck = scene.CreateObject("truck");
+    auto& destroyer = truck.AddComponent<Destroyer>(journal, "truck");
+    if (wholeObject) {
+      destroyer.victim = &truck;
+    } else {
+      destroyer.componentVictim = &destroyer;
+    }
+    destroyer.moment = Destroyer::Moment::Update;
+    journal.Take();
+
+    // The component finishes its frame and hears the same calls whichever of the two it asked for.
+    scene.Step(kFrame);
+    EXPECT_EQ(journal.Take(), (Entries{"system.BeginFrame", "truck.Start", "truck.Update", "system.Frame",
+                                       "truck.LateUpdate", "system.EndFrame", "truck.OnDisable", "truck.OnDestroy"}));
+    // The references above may be dead by now, so only the scene is asked.
+    EXPECT_EQ(scene.objects().size(), wholeObject ? 0u : 1u);
+    EXPECT_EQ(scene.FindFirst<Recorder>(true), nullptr);
+    scene.Step(kFrame);
+    EXPECT_EQ(journal.Take(), (Entries{"system.BeginFrame", "system.Frame", "system.EndFrame"}));
+  }
 }
 
 // One per scene: a second instance removes its own object from its Awake.
